The demon spawner makes at most one demon per check, and `SetCanSpawn` is the only operation it offers to level events. A designer who wants an ambush, with several demons appearing together when the player opens a door, cannot build one without shortening the period for the whole level.

Please add an operation named `SpawnWave` that takes a number and makes up to that many demons at once. Each must get its own free spawn point, and the spawn switch and the alive limit must still hold. After a wave that makes demons, the normal pace should start over. Regular spawning must stay as it is.

The spawner registers one operation, `SetCanSpawn`, so level events can only switch it on or off. On the spawning side, a check prunes `Demons`, compares the size with `MaxDemonCountAlive` and calls `SpawnOne` a single time. There is no loop, so three missing demons need three separate checks. Checks are spaced by `EnemyBornPeriod`, and that field governs the whole level, which makes it the wrong tool for a single ambush.

I want `SpawnWave` to be reachable the same way as `SetCanSpawn`, by name through the type registry. The obvious route would be a member function passed to `Op`, but that needs a new declaration in the class. The builder also has `OpFn`, which takes any callable and an argument kind, so a function local to this source file is enough. All the fields a wave needs are public. A wave belongs to the spawner's own rules, and this keeps it next to them without widening the class for every file that includes it.

The simplest implementation would call `SpawnOne` in a loop and watch whether `Demons` grows. I don't like that, because `SpawnOne` works out the free points from where the listed demons stand at that moment. `Instantiate` runs the new object's `Awake` and `OnEnable` at once, and a navigation agent may well shift the demon a little while doing so. If it moves by 0.1 or more, its point would count as free again, and the second demon of the wave could land on top of the first.

So I split the work of `SpawnOne` into steps that both paths share. One function collects the points that are set and not blocked, and another draws one of them, makes the demon and then drops from the list every point within `kBlockingDistance` of the drawn position. It uses the drawn position on purpose, not the demon's own. A wave collects the free points once and keeps drawing from the shrinking list, so two of its demons never share a point. A transform listed twice, or two markers closer together than 0.1, are also handled, since one draw takes both out.

Regular spawning has to behave exactly as before, including its random draws, because the run's generator is seeded and scripted runs repeat. `SpawnOne` still makes one draw between 0 and the free count minus 1, and only when there is a free point and `DemonPrefab` is set. The same points enter the list in the same order, and the demon gets the same rotation and `EnemyTypeToSpawn`. The extra drop after a spawn draws nothing and only touches a local list that `SpawnOne` then discards.

The size of a wave is the smaller of the requested number and the room left under the limit, where the room is `MaxDemonCountAlive` minus the demons listed after pruning. Pruning has to come first here for the same reason as in a check: destroyed demons would otherwise take up room, and reading a position through an empty reference would be invalid. That is why I move the pruning into a small function used by both paths. The loop also ends when the points run out or the template makes nothing, so a broken template is tried once per wave and not once per requested demon.

`canSpawn` is documented as the designers' switch, and no demon is made while it is off. A wave that ignored it would break that promise, so it returns straight away. Letting a wave exceed `MaxDemonCountAlive` would be tempting for drama, but the limit is what keeps a level from filling up, and a designer who plans waves can set it accordingly.

A wave that makes at least one demon also sets `LastCheckTime` to the current game time. Otherwise a regular check could fall due a moment later and put one more demon on top of the ambush. A wave that makes nothing leaves `LastCheckTime` alone. If it didn't, an event firing repeatedly at a full level could keep pushing the next regular check away.

Take a limit of 5, one demon alive that blocks no point, four free points and a period of 10, with the last check at 40 s. Today, getting three more demons takes three checks, so the third arrives only after 70 s. With `SpawnWave` 3 fired at 42 s, the room is 4, three demons appear on three different points, and `LastCheckTime` becomes 42. The next regular check then comes after 52 s.

Now take the same spawner with only two free points and `SpawnWave` 6. The smaller of 6 and 4 is 4, but the list is empty after two demons, so the wave stops at two. A count of 0 or a negative count makes nothing. If the operation is called without a number, I treat the count as 0, which matches what the builder's integer `Op` does with a missing argument.

Tests should call the operation through the registry and pin down these cases: a wave capped by the request, by the limit and by the free points; a wave with `canSpawn` off; and the new `LastCheckTime` after a successful wave compared with the old value after an empty one. Another should confirm that the demons of a wave start at distinct points. With a fixed seed, one more should show that a regular check still picks the same point as it does now.

@@ -3,11 +3,13 @@
  * set and the period has passed, then prunes Demons and compares its size with the limit. SpawnOne
  * takes the points that no listed demon blocks, draws one at random and adds the new demon to the
  * same list, which the next check counts. CheckContent reports setup mistakes through the
- * validation hook.
+ * validation hook. SpawnWave, an operation for level events, makes several demons at once under
+ * the same switch, limit and blocking rule, and restarts the period.
  */
 #include "game/enemies/Enemy_Spawner_Script.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/base/Random.h"
 #include "engine/content/FieldCodec.h"
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr float kBlockingDistance = 0.1f;
+
+void PruneDemons(Enemy_Spawner_Script& spawner) {
+  std::erase_if(spawner.Demons, [](const engine::Ref<engine::GameObject>& demon) { return !demon; });
+}
+
+// Takes out the points that a demon standing at `position` blocks.
+void DropBlocked(std::vector<engine::Transform*>& points, const engine::Vector3& position) {
+  std::erase_if(points, [&](engine::Transform* point) {
+    return glm::length(position - point->Position()) < kBlockingDistance;
+  });
+}
+
+// The points no listed demon blocks. Demons must be pruned first, as each one's position is read.
+std::vector<engine::Transform*> FreePoints(const Enemy_Spawner_Script& spawner) {
+  std::vector<engine::Transform*> free;
+  for (const auto& point : spawner.Points_Demon)
+    if (point) free.push_back(point.Get());
+  for (const auto& demon : spawner.Demons) DropBlocked(free, demon->transform.Position());
+  return free;
+}
+
+// Makes a demon at a random point of `free` and drops the points it blocks from that list. Returns
+// false when no point is left or the template makes nothing.
+bool SpawnAtOneOf(std::vector<engine::Transform*>& free, Enemy_Spawner_Script& spawner) {
+  // Past this point the list has an entry, so with 3 free points the draw below runs from 0 to 2.
+  if (free.empty() || !spawner.DemonPrefab) return false;
+  const engine::Vector3 at = free[engine::Random::Range(0, static_cast<int>(free.size()) - 1)]->Position();
+  engine::GameObject* demon =
+      engine::Instantiate(spawner.DemonPrefab, at, engine::Quaternion(1, 0, 0, 0));
+  if (!demon) return false;
+  if (auto* script = demon->GetComponent<Demon_Script>()) script->enemyType = spawner.EnemyTypeToSpawn;
+  spawner.Demons.push_back(demon);
+  // The drawn position, not the demon's own: its Awake has run and may have shifted it.
+  DropBlocked(free, at);
+  return true;
+}
+
+// Up to `count` demons at once, each at its own point, within the limit a check keeps to.
+void SpawnWave(Enemy_Spawner_Script& spawner, int count) {
+  if (!spawner.canSpawn) return;
+  PruneDemons(spawner);
+  const int room = spawner.MaxDemonCountAlive - static_cast<int>(spawner.Demons.size());
+  std::vector<engine::Transform*> free = FreePoints(spawner);
+  int made = 0;
+  while (made < std::min(count, room) && SpawnAtOneOf(free, spawner)) ++made;
+  // A wave that makes nothing must not put off the next check.
+  if (made > 0) spawner.LastCheckTime = engine::Time::GameTime();
+}
 
 // Only the root's own component list is searched, since SpawnOne looks for the script on the made
 // object itself. A missing or malformed list counts as no demon.
@@ -56,6 +106,10 @@
       .Field("canSpawn", &S::canSpawn)
       .Field("EnemyTypeToSpawn", &S::EnemyTypeToSpawn);
   t.Op("SetCanSpawn", &S::SetCanSpawn);
+  t.OpFn("SpawnWave", engine::ArgKind::Int, [](S& spawner, const engine::OpArg& arg) {
+    const int* count = std::get_if<int>(&arg);
+    SpawnWave(spawner, count ? *count : 0);
+  });
   t.Validate(CheckContent);
 }
 
@@ -76,26 +130,13 @@
   // Stamped before counting, so a check that makes nothing also waits a full period.
   LastCheckTime = now;
   // Must precede the count and SpawnOne, which reads each listed demon's position.
-  std::erase_if(Demons, [](const engine::Ref<engine::GameObject>& demon) { return !demon; });
+  PruneDemons(*this);
   if (static_cast<int>(Demons.size()) < MaxDemonCountAlive) SpawnOne();
 }
 
 void Enemy_Spawner_Script::SpawnOne() {
-  std::vector<engine::Transform*> free;
-  for (const auto& point : Points_Demon)
-    if (point) free.push_back(point.Get());
-  for (const auto& demon : Demons)
-    std::erase_if(free, [&](engine::Transform* point) {
-      return glm::length(demon->transform.Position() - point->Position()) < kBlockingDistance;
-    });
-  // Past this point the list has an entry, so with 3 free points the draw below runs from 0 to 2.
-  if (free.empty() || !DemonPrefab) return;
-  engine::Transform* at = free[engine::Random::Range(0, static_cast<int>(free.size()) - 1)];
-  engine::GameObject* demon =
-      engine::Instantiate(DemonPrefab, at->Position(), engine::Quaternion(1, 0, 0, 0));
-  if (!demon) return;
-  if (auto* script = demon->GetComponent<Demon_Script>()) script->enemyType = EnemyTypeToSpawn;
-  Demons.push_back(demon);
+  std::vector<engine::Transform*> free = FreePoints(*this);
+  SpawnAtOneOf(free, *this);
 }
 
 }  // namespace Varkhold
